The in-place editor of the file-register grids can hardly be used without a mouse. From a grid cell no key opens the box on the existing text, because typing replaces it. Once the box is open, Enter is the only key that writes the value and goes on, and it only goes forward.

Let F2 open the current cell with its text kept. In the box, Up and Down should store a changed value and continue in the row above or below, and Shift+Enter should store and go back one cell. Plain Enter must keep working as it does.

The box has exactly one key that finishes an entry. `EditBoxKey` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. For anything else it sets `editPending_` and returns. Only Enter reaches `CommitEdit` and `MoveOn`, and `MoveOn` knows a single direction: one column to the right, or column 1 of the next row.

The grid side has a gap as well. A printable key opens the box through `OpenEditBox`, but the handler then calls `setText` with that key, so the old value is gone. F2 produces no printable text, so it falls through this branch. To correct one digit of a long value from the keyboard, a user has to retype all of it.

Take a concrete case in the 16-bit grid with ten columns. The box is open at row 3, column 4, and the user types 12 and presses Down. Today `editPending_` is set and the filter returns false, so the key travels on and `EditBoxKey` writes nothing. `QLineEdit` has no use for Down, so the key probably even reaches the table behind it and moves the current cell away from under the open box. With the change, 12 is written to row 3, column 4, and the box reopens at row 4, column 4.

A second case is Shift+Enter at row 4, column 1. Today the filter passes only `key->key()`, so Shift is lost and the cursor goes forward to column 2 of row 4. Afterwards the value is stored and the box opens at row 3, column 10, or at column 8 in the eight-column view, since the step uses `LastColumn(grid)`.

I want the direction decided in one place, so a small local enum, `FrStep`, names the possible steps, and `FrStepOfKey` translates a key code into one of them. The filter needs the same answer to know whether to swallow the key, and asking the same function keeps the two from drifting apart. The arithmetic goes into `StepFrCell`, which works on plain row and column numbers and reports whether the grid goes on in that direction.

The header stays as it is, so `MoveOn(int grid)` and `EditBoxKey(int grid, int key)` keep their signatures. `EditBoxKey` therefore steps `editRow_` and `editCol_` itself, and `MoveOn` becomes the part that puts the cursor on that cell and reopens the box. Shift travels inside the existing integer: Qt keeps modifier bits clear of key codes, so combining the two loses nothing. The alternative is to treat each new key separately in the filter, but that would repeat the commit, the clearing of the mark and the closing of the box for each of them.

`MoveOn` can hand its last part to `OpenEditBox`. That function already refuses a cell without a register, which is why the typing branch tests its result, and it remembers the cell and places the box. Only the refusal remains to be handled here, by hiding the box and giving the focus to the grid, as happens now. A Down that lands in the empty part of a partly filled last row thus ends like an Enter there: the cursor moves and the box closes.

The edges need a rule. Enter behind the last cell of the last row puts the cursor on column 1 of that row and ends editing, and I keep that exactly. Up in row 1, Down in the last row and Shift+Enter in row 1, column 1 have nowhere to go, so they leave the cursor on its cell and end editing too. In `StepFrCell` all four return false, and `EditBoxKey` closes the box in one common ending.

Whether an untouched box should be written deserves care. Enter writes whatever the box holds, and Shift+Enter should match it. The arrows are different, because people use them to pass through cells. Writing back a shown text is not always neutral: the text of a real pair has at most seven significant digits, and a 16-bit write splits a 32-bit pair into single words. So Up and Down call `CommitEdit` only while `editPending_` is set. That mark is also set by keys such as Left that change no text, which is the current rule, and I leave it alone.

When an arrow does write, it should count as a deliberate end of the entry. `CommitEdit` takes the flag `enter`, and with it a decimal pair that receives a text with a decimal point becomes a real one. If Down passed false, 1.5 typed into a decimal pair would stay in the decimal format and probably be rounded, while the same text with Enter would be kept as 1.5. I therefore pass true for every stepping key, and the two comments that speak of Enter alone have to say so. A refused text still leaves the box open, whichever of these keys was pressed.

The selection hides a trap. `setCurrentCell` without a command lets the view choose one, and in a contiguous selection mode the view probably looks at the modifiers being held. Going back with Shift+Enter would then stretch the selection over every cell passed, and a later format command would hit all of them. Naming `QItemSelectionModel::ClearAndSelect` makes each step select one cell, whatever is held down.

F2 inside an open box also needs an answer. If the filter let it through, the box would probably ignore it, the key would reach the grid, and the new F2 handling there would place the box again and discard what was typed. So the filter swallows F2 while the box has the focus. On a grid cell without a register `OpenEditBox` returns false, and F2 goes on to the table as before.

One comment after the refill says that `MoveOn` takes the last row from `rows_`. That limit is now read in `EditBoxKey`, so the comment has to follow. The assignment itself remains as it is, since the bottom edge of every downward step still depends on it.

A test should press the keys on the real widgets. It should cover F2 on a filled cell with the text intact, Down after typing with the value stored and the box one row lower, and Shift+Enter from column 1 to the last column of the row above. It should also pass over a real pair with Down and find the pair unchanged, enter 1.5 in a decimal pair with Down and find it real, and press Up in row 1 to see the box close. Plain Enter at the last cell of the last row should be pinned as well, because its arithmetic moves to a new function.

@@ -418,7 +418,7 @@
       Grid(g)->setCurrentCell(keep[g - 1][0], keep[g - 1][1]);
   MSFlexGrid1->setUpdatesEnabled(true);
   MSFlexGrid2->setUpdatesEnabled(true);
-  // MoveOn and the paste checks take the last row from this count, so it has to follow each
+  // EditBoxKey and the paste checks take the last row from this count, so it has to follow each
   // refill.
   rows_ = rows;
 }
@@ -477,8 +477,8 @@
 }
 
 // Writes the box's text to the remembered cell. False means the text was refused and the box
-// should stay open; a cell without a register counts as done. The enter flag tells Enter from a
-// loss of focus, because only Enter may change the format.
+// should stay open; a cell without a register counts as done. The enter flag tells a key that ends
+// the entry from a loss of focus, because only such a key may change the format.
 bool frmFileReg3::CommitEdit(int grid, bool enter) {
   const int n = CellReg(grid, editRow_, editCol_);
   if (n < 0) return true;  // nothing to write there
@@ -490,7 +490,7 @@
     SetFR16(n, text);
     return true;
   }
-  // Enter turns a decimal pair that receives a decimal point into a real one.
+  // Such a key turns a decimal pair that receives a decimal point into a real one.
   if (enter && wc_.regs[size_t(n)].kind == 'D' && text.contains(u'.')) {
     wc_.regs[size_t(n)].kind = 'R';
     wc_.regs[size_t(n) + 1].kind = 'R';
@@ -502,50 +502,85 @@
   return true;
 }
 
-// Steps right, then to column 1 of the next row, and reopens the box there. Behind the last cell
-// of the last row the cursor returns to column 1 of that row and editing ends.
+namespace {
+
+// Where a key that ends the entry in the edit box sends the cursor.
+enum class FrStep { None, Next, Back, Up, Down };
+
+// The step of a key code, which may carry the Shift bit: Enter goes forward and Shift+Enter back.
+// None stands for the keys that are left to the box.
+FrStep FrStepOfKey(int key) {
+  const int shift = int(Qt::ShiftModifier);
+  switch (key & ~shift) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return (key & shift) ? FrStep::Back : FrStep::Next;
+    case Qt::Key_Up:
+      return FrStep::Up;
+    case Qt::Key_Down:
+      return FrStep::Down;
+    default:
+      return FrStep::None;
+  }
+}
+
+// Takes one step among columns 1 to lastColumn of rows 1 to lastRow. False means that the grid
+// ends there; r and c then name the cell where the cursor comes to rest. Behind the last cell of
+// the last row that is column 1 of the same row, at the other edges the cell it came from.
+bool StepFrCell(FrStep step, int lastColumn, int lastRow, int& r, int& c) {
+  const bool down = step == FrStep::Down || (step == FrStep::Next && c >= lastColumn);
+  const bool up = step == FrStep::Up || (step == FrStep::Back && c <= 1);
+  if (!down && !up) {
+    c += step == FrStep::Next ? 1 : -1;
+    return true;
+  }
+  if (step == FrStep::Next) c = 1;
+  if (down ? r >= lastRow : r <= 1) return false;
+  if (step == FrStep::Back) c = lastColumn;
+  r += down ? 1 : -1;
+  return true;
+}
+
+}  // namespace
+
+// Puts the cursor on the cell in editRow_ and editCol_, which EditBoxKey has stepped on, and
+// reopens the box there.
 void frmFileReg3::MoveOn(int grid) {
   QTableWidget* g = Grid(grid);
-  QLineEdit* box = Box(grid);
-  int r = editRow_;
-  int c = editCol_;
-  if (c < LastColumn(grid)) {
-    ++c;
-  } else {
-    c = 1;
-    if (r >= rows_ - 1) {
-      g->setCurrentCell(r, c);
-      box->hide();
-      g->setFocus();
-      return;
-    }
-    ++r;
-  }
-  g->setCurrentCell(r, c);
+  // The command is given because the default one may extend the selection while Shift is held, as
+  // it is for Shift+Enter.
+  g->setCurrentCell(editRow_, editCol_, QItemSelectionModel::ClearAndSelect);
+  if (OpenEditBox(grid)) return;
   // The last row can be partly empty. With one unit in eight columns, row 63 ends at column 4, so
   // Enter there moves the cursor to column 5 and closes the box.
-  if (CellReg(grid, r, c) < 0) {
-    box->hide();
-    g->setFocus();
-    return;
-  }
-  editRow_ = r;
-  editCol_ = c;
-  PlaceGridEditBox(g, box);
-}
-
-// Any key other than Enter marks the edit as pending, even one that changes no text. On Enter a
-// refused text leaves the box open and the mark set.
+  Box(grid)->hide();
+  g->setFocus();
+}
+
+// A key without a step marks the edit as pending, even one that changes no text. A refused text
+// leaves the box open and the mark as it was.
 void frmFileReg3::EditBoxKey(int grid, int key) {
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+  const FrStep step = FrStepOfKey(key);
+  if (step == FrStep::None) {
     editPending_ = true;
     return;
   }
-  if (!CommitEdit(grid, true)) return;
-  // Cleared before MoveOn, which may hide the box; the loss of focus would otherwise commit the
-  // same text again. CommitEdit does not clear it for a cell without a register.
+  // Enter writes the box as it stands, in both directions. Up and Down pass an untouched box
+  // without writing, because the shown text can hold less than the registers do: a real number is
+  // cut to seven digits.
+  const bool write = editPending_ || step == FrStep::Next || step == FrStep::Back;
+  if (write && !CommitEdit(grid, true)) return;
+  // Cleared before the box may be hidden; the loss of focus would otherwise commit the same text
+  // again. CommitEdit does not clear it for a cell without a register.
   editPending_ = false;
-  MoveOn(grid);
+  if (StepFrCell(step, LastColumn(grid), rows_ - 1, editRow_, editCol_)) {
+    MoveOn(grid);
+    return;
+  }
+  // At the edge of the grid editing ends.
+  Grid(grid)->setCurrentCell(editRow_, editCol_, QItemSelectionModel::ClearAndSelect);
+  Box(grid)->hide();
+  Grid(grid)->setFocus();
 }
 
 void frmFileReg3::EditBoxFocusLost(int grid) {
@@ -804,9 +839,14 @@
         }
         return true;
       }
-      EditBoxKey(g, key->key());
+      // The box is open already. Passed on, F2 could reach the grid, which would open the box anew
+      // and lose the typed text.
+      if (key->key() == Qt::Key_F2) return true;
+      // Shift goes along in the key code, since it reverses the direction of Enter.
+      const int code = key->key() | int(key->modifiers() & Qt::ShiftModifier);
+      EditBoxKey(g, code);
       // Other keys go on to the box, which does the actual text editing.
-      return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      return FrStepOfKey(code) != FrStep::None;
     }
     const int g = watched == MSFlexGrid2 ? 2 : 1;
     if (key->key() == Qt::Key_Escape) {
@@ -822,6 +862,8 @@
       PasteFromClipboard();
       return true;
     }
+    // F2 edits the cell's present text, as a double click does.
+    if (key->key() == Qt::Key_F2 && OpenEditBox(g)) return true;
     const QString text = key->text();
     // A printable key on a grid cell starts an edit that replaces the old text. The mark is set by
     // hand because this first key never passes through EditBoxKey, and without it a loss of focus
